Very large font heights do not resolve properly. `ResolveFont` negates `lfHeight` as it stands and works with a pixel size that has no upper limit. The lowest `LONG` therefore overflows, and sizes in the billions push the height of the font past an int.

Limit the resolved size to 65535 pixels per em, for em heights and cell heights alike, so that ascent, descent, leading and underline stay consistent with each other. Fonts at or below that size must keep the metrics they have today, and the stored logical font must keep the height the caller gave.

`ResolveFont` takes `lfHeight` straight from the caller and turns it into `pixelsPerEm`. A negative height is negated, a positive one is converted from a cell height, and anything else takes the system font's size. After that comes a lower limit of 1, but there is no upper limit. Every other metric is then scaled by that number, so a bad em spoils the whole instance.

The worst input is the lowest `LONG`, -2147483648 when `LONG` has 32 bits. Its positive counterpart does not fit the type, so `-logical.lfHeight` is signed overflow, which is undefined. In practice the value probably stays negative, and then the check for `pixelsPerEm < 1` turns it into 1. The largest em a caller can ask for would come back as the smallest font.

Less extreme heights go wrong later. Take -2000000000 and a face with 2048 units per em, a `winAscent` of 2000 and a `winDescent` of 500. The negation is fine and the em is 2000000000. The ascent becomes 1953125000 and the descent 488281250, and each of them fits an int. `Height()` adds the two, though, and 2441406250 is above 2147483647, so the internal leading is computed from an overflowed sum.

`RoundedScale` already forms its product in 64 bits, but it casts the quotient to int on return. That protects the multiplication and not the result: a metric wider than the em, such as `maxAdvance`, can lose its upper bits in the cast. Making only the arithmetic of each metric wider would not help either, because the fields that receive the results are plain ints. The size itself has to be bounded, before anything is scaled by it.

For the bound I choose 65535. The faces are rasterised with FreeType, which keeps pixels per em in 16 bits, so a larger size has no glyphs of its own to go with its metrics. With the same example face, an em of 65535 gives an ascent of 63999, a descent of 16000 and a height of 79999. That is far inside an int, so the sum and the leading are safe too.

The other way would be to have `CreateFontIndirectW` refuse such a height with `ERROR_INVALID_PARAMETER`. I don't want that. The font mapper never refuses a size today: it raises anything below 1 to 1 and carries on, and an upper limit is the natural counterpart. The stock font code also calls `ResolveFont` directly, so a check in `CreateFontIndirectW` would leave the mapper itself unprotected.

Choosing the em becomes a function of its own, `PixelsPerEmFor`, which works in `long long` from start to finish. The height is widened before it is negated, so the lowest `LONG` becomes 2147483648 without overflow, and `std::clamp` brings it to 65535. Only then is it cast to int. The system font's size is the starting value, and it stays for height 0 and for a positive height when the cell is 0, which are the same two cases that take it now.

The cell height branch shows why the helper needs a different shape. It calls `RoundedScale(logical.lfHeight, metrics.unitsPerEm, cell)`, which puts a pixel height into the parameter called `units` and units per em into the one called `pixelsPerEm`. The arithmetic is right but the names are wrong. I replace it with `RoundedRatio`, whose parameters are a value, a numerator and a denominator, and which returns `long long` so that the limit is applied before any narrowing.

The rounding must not move, because a pixel of difference would show in layouts. Today negative products are negated, rounded as positives and negated back. Subtracting half the denominator from a negative product and dividing gives the same number, since integer division cuts towards zero on both sides. For 1000 units at 12 pixels and 2048 units per em, the product 12000 plus 1024 divides to 6. For -1000, -12000 minus 1024 divides to -6, as it does now.

An ordinary cell height confirms that path. With `lfHeight` 20 and the example face, the cell is 2500 units and the product is 40960. Adding 1250 and dividing by 2500 gives 16 in the present code and in `RoundedRatio`. An `lfHeight` of -12 still gives an em of 12, because the limits only touch values outside 1 to 65535. Inside `ResolveFont`, a small lambda binds the settled em and the face's units per em, so the metrics can no longer be given mismatched arguments. The underline keeps its minimum of one pixel and its check against the descent.

The caller's description does not change. `CreateFontIndirectW` stores its own copy in `font.logical`, and `ResolveFont` receives that by const reference, so a height of -2000000000 stays in the logical font while the instance has an em of 65535. I put a comment there, because the two can now differ on purpose. The function that builds the system font is untouched, so the shell code that reads its `lfHeight` gets the same number. `std::clamp` comes from `<algorithm>`, which I include directly.

A test should resolve heights of -65535, -65536 and the lowest `LONG` and expect 65535 for all three, with a positive height and with internal leading equal to that height minus the em. A huge positive `lfHeight` should reach the same limit through the cell branch. Next to those, a few everyday sizes of both signs and height 0 should be pinned to their present metrics, since they guard the rounding. It is also worth checking that a created font's logical record still has the extreme height that was passed in.

@@ -1,6 +1,7 @@
 // Logical fonts: the system font, the font mapper and CreateFontIndirectW.
 #include "gdi/Fonts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/DeviceInfo.h"
@@ -13,20 +14,41 @@
 
 // Turns a logical font into a face, a pixel size and pixel metrics. CreateFontIndirectW copies the
 // caller's description, has ResolveFont work out the instance, and stores both in one GDI object.
-// ResolveFont settles the pixels per em first, since every other metric is scaled from font units
-// by that number.
-int RoundedScale(int units, int pixelsPerEm, int unitsPerEm) {
-    // The product is formed in 64 bits, because units times pixels can exceed an int for large
-    // sizes.
-    long long scaled = static_cast<long long>(units) * pixelsPerEm;
-    // Rounds to the nearest pixel, halves away from zero. Integer division cuts towards zero, so
-    // negative values are rounded as positives and negated: 1000 units at 12 pixels and 2048 units
-    // per em give 6, and -1000 gives -6.
-    return static_cast<int>(scaled >= 0 ? (scaled + unitsPerEm / 2) / unitsPerEm : -((-scaled + unitsPerEm / 2) / unitsPerEm));
+// ResolveFont settles the pixels per em first, with PixelsPerEmFor, since every other metric is
+// scaled from font units by that number.
+
+// The largest em in pixels. FreeType keeps pixels per em in 16 bits, and this limit also keeps the
+// metrics, and the height that adds two of them, well inside an int.
+constexpr long long kLargestPixelsPerEm = 0xFFFF;
+
+// value * numerator / denominator, rounded to the nearest whole number, halves away from zero.
+// Computed and returned in 64 bits, because the product can exceed an int for large sizes.
+long long RoundedRatio(long long value, int numerator, int denominator) {
+    long long scaled = value * numerator;
+    // Integer division cuts towards zero, so the half goes on away from zero on either side: 1000
+    // units at 12 pixels and 2048 units per em give 6, and -1000 gives -6.
+    long long half = denominator / 2;
+    return (scaled >= 0 ? scaled + half : scaled - half) / denominator;
 }
 
 // The system font's height in pixels: 12 at 96 dots per inch.
 int SystemFontPixels(Device& device) { return (12 * device::Dpi(device) + 48) / 96; }
+
+// The em in pixels that a logical height asks for, held between 1 and kLargestPixelsPerEm. It stays
+// in 64 bits until it is limited, so that even the lowest LONG can be negated.
+int PixelsPerEmFor(Device& device, LONG height, const FaceMetrics& metrics) {
+    int cell = metrics.winAscent + metrics.winDescent;
+    // Kept for height 0, and also for a positive height when the metrics are empty and the cell is
+    // 0, which could not be divided by.
+    long long pixels = SystemFontPixels(device);
+    if (height < 0) {
+        pixels = -static_cast<long long>(height);
+    } else if (height > 0 && cell > 0) {
+        // A cell height: the em that makes ascent and descent that tall.
+        pixels = RoundedRatio(height, metrics.unitsPerEm, cell);
+    }
+    return static_cast<int>(std::clamp(pixels, 1LL, kLargestPixelsPerEm));
+}
 
 }  // namespace
 
@@ -52,30 +74,21 @@
     font->oblique = logical.lfItalic != 0;
     font->underline = logical.lfUnderline != 0;
     FaceMetrics metrics = MetricsOf(font->face);
-    int cell = metrics.winAscent + metrics.winDescent;
-    if (logical.lfHeight < 0) {
-        font->pixelsPerEm = -logical.lfHeight;
-    } else if (logical.lfHeight > 0 && cell > 0) {
-        // A cell height: the em that makes ascent and descent that tall.
-        font->pixelsPerEm = RoundedScale(logical.lfHeight, metrics.unitsPerEm, cell);
-    } else {
-        // Reached for height 0, and also for a positive height when the metrics are empty and the
-        // cell is 0, which could not be divided by.
-        font->pixelsPerEm = SystemFontPixels(device);
-    }
-    if (font->pixelsPerEm < 1) font->pixelsPerEm = 1;
-    int em = font->pixelsPerEm;
-    font->ascent = RoundedScale(metrics.winAscent, em, metrics.unitsPerEm);
-    font->descent = RoundedScale(metrics.winDescent, em, metrics.unitsPerEm);
+    int em = PixelsPerEmFor(device, logical.lfHeight, metrics);
+    font->pixelsPerEm = em;
+    // Takes font units to pixels at the size just settled.
+    auto pixels = [&](int units) { return static_cast<int>(RoundedRatio(units, em, metrics.unitsPerEm)); };
+    font->ascent = pixels(metrics.winAscent);
+    font->descent = pixels(metrics.winDescent);
     // Height() adds ascent and descent, so both must be set before this line.
     font->internalLeading = font->Height() - em;
-    font->averageWidth = RoundedScale(metrics.averageWidth, em, metrics.unitsPerEm);
-    font->maxWidth = RoundedScale(metrics.maxAdvance, em, metrics.unitsPerEm);
-    font->underlineThickness = std::max(1, RoundedScale(metrics.underlineThickness, em, metrics.unitsPerEm));
+    font->averageWidth = pixels(metrics.averageWidth);
+    font->maxWidth = pixels(metrics.maxAdvance);
+    font->underlineThickness = std::max(1, pixels(metrics.underlineThickness));
     // The font gives positions below the baseline as negative numbers, hence the sign. The result
     // is pulled up if the line would leave the cell: with a descent of 3, offset 3 and thickness
     // 1, the offset becomes 2.
-    font->underlineOffset = std::max(1, RoundedScale(-metrics.underlinePosition, em, metrics.unitsPerEm));
+    font->underlineOffset = std::max(1, pixels(-metrics.underlinePosition));
     // The underline stays inside the cell.
     if (font->underlineOffset + font->underlineThickness > font->descent)
         font->underlineOffset = std::max(0, font->descent - font->underlineThickness);
@@ -97,6 +110,8 @@
     font.logical.lfFaceName[LF_FACESIZE - 1] = 0;
     if (sim::gdi::Refused(device, "CreateFontIndirectW", sim::Narrow(font.logical.lfFaceName))) return nullptr;
     sim::gdi::GdiObject object;
+    // The logical font keeps the height as the caller gave it; only the instance is held to the
+    // sizes the font mapper gives.
     font.instance = sim::gdi::ResolveFont(device, font.logical);
     // The instance must be set before this move, which takes the font's contents into the object.
     object.payload = std::move(font);
